The stream handover gives wrong results in a few unusual cases. While the output still plays the end of a stream whose length is unknown, or of one shorter than the sound still to be heard, the reported position is negative. If the next stream fails more than once before the change is due, a later message replaces the one that names the cause. Taking the next stream while no change is in progress throws, although the documented states allow it. The position should stay at zero or above, the first failure text should be reported, and taking should work in any state.

I start with the position. positionMs() subtracts the time left until atNs from endMs, and the present clamp covers only that remaining time. It makes the result settle at endMs once atNs has passed, but nothing limits the difference itself. endMs is the current stream's length, and durationMs() is documented as returning 0 when the length is not known. In that case the subtraction goes below zero for as long as the output still has sound to play.

With endMs 200000 and atNs 1.5 s ahead, the present expression gives 198500, which is right. With endMs 0 and the same atNs it gives -1500, then climbs to 0 as the output drains. A very short stream has the same problem without any unknown length: with endMs 800 and 1.5 s ahead, the result is -700. A negative position makes no sense to whoever displays it or stores it.

I clamp the difference to 0 and leave the inner clamp alone, because the two protect different things. The inner one keeps the position from running past endMs, and the outer one keeps it from falling below the start. The three inputs then give 198500, 0 and 0. I considered estimating a position when the length is unknown, but positionMs() has only atNs, endMs and the current time to work with, so an estimate would be a guess. Zero is at least a valid position.

The second case is failed() during a change. There the state becomes Broken, and the stream is kept until the change is due. Broken itself counts as a change, so a second call goes through the same lines again: it takes the change out and builds a new Broken with the new sentence. If the first call brings "connection lost" and the second brings "internal data stream error", take() reports the second. In a media pipeline, later errors are usually consequences of the first, so the user probably gets the less useful text.

I therefore return early when the state is already Broken and has a sentence. The return value stays false, which is what a second call gives today, so the caller still learns that the failure is reported when it is due. The stream, atNs and endMs also carry over unchanged today, so the sentence is the only thing that differs.

There is one exception I want to keep. Taken documents an empty failure as meaning that the stream can be played. If the first sentence were empty and I kept it regardless, a later real text would be lost and the broken stream would look playable. So an empty sentence can still be replaced, as it can now. Comparing with a default TrString is enough for that check, and it does not resolve a translation just to see whether there is a text. Joining the sentences would be another option, but it would produce an awkward message and mix translatable texts.

The third case is take(). The state table in the class documentation says that take leads from any state to Nothing, yet the present body always calls takeChange(). That function tries Turned and Coming and then falls back to std::get on Broken. In Nothing or Prepared the variant does not hold Broken, so std::get throws std::bad_variant_access. The comment in take() admits the restriction, which contradicts the table. An exception there probably ends the program, since Qt code rarely catches anything around an event handler.

I handle the difference in take() and not in takeChange(). A Prepared stream has no switch time and no recorded end, so wrapping it in a Change would mean inventing both values. In take() only the stream matters: Prepared hands over its stream with an empty failure, and Nothing hands over a null stream with an empty failure. Both then reach clear(), as the table promises. During a change, the failure and the stream are read exactly as before. takeChange() keeps its precondition, and I state it beside the fallback that depends on it.

A null stream is a new result that a caller can receive, because an empty failure alone does not prove that there is something to play. The player asks due() and paces its timer with waitMs(), so it probably takes a stream only during a change and does not meet this result. Whether any other path calls take() earlier still has to be checked, but such a path throws today, so it cannot rely on the present behaviour.

Tests should pin down the position for a known length, an unknown one and a very short one, both before and after atNs. For failures, they should call failed() twice during a change and expect false both times and the first text from take(), and they should also cover an empty first text followed by a real one. For take(), they should cover Nothing and Prepared, and check that next() is null afterwards. The summary comment at the top describes take() and the failure, so it has to mention these rules as well.

@@ -2,8 +2,9 @@
  * Tracks the handover from the current stream to the next one before the concat, as a variant
  * state machine. set() creates and starts the next StreamSource only while the current stream's
  * end has not yet been sent to the concat. turn() and came() record the pipeline time of the
- * switch and the current stream's length. due() and waitMs() pace the player, and take() hands
- * over the next stream with any failure and returns to Nothing.
+ * switch and the current stream's length. due() and waitMs() pace the player. During a change,
+ * failed() keeps the first failure that has a text. take() works in any state: it hands over the
+ * next stream, if there is one, with any failure and returns to Nothing.
  */
 #include "player/play/StreamSeam.h"
 
@@ -62,8 +63,12 @@
 qint64 StreamSeam::positionMs(qint64 nowNs) const
 {
     // For example, with endMs 200000 and atNs 1.5 s ahead of now, this gives 198500; once atNs has
-    // passed, the clamp to 0 yields endMs.
-    return change()->endMs - qMax<qint64>(0, change()->atNs - nowNs) / nsPerMs;
+    // passed, remainingMs is 0 and this gives endMs.
+    const qint64 remainingMs = qMax<qint64>(0, change()->atNs - nowNs) / nsPerMs;
+    // endMs is 0 when the length of the current stream is not known, and a very short stream can be
+    // shorter than the sound that is still to be heard. The position is then 0 instead of a
+    // negative number.
+    return qMax<qint64>(0, change()->endMs - remainingMs);
 }
 
 void StreamSeam::turn(const StreamSource& current, qint64 changeAtNs)
@@ -89,6 +94,11 @@
         clear();
         return true;
     }
+    // Further failures before the change is due are usually consequences of the first one, so the first
+    // sentence is kept. An empty one is replaced, because take() would report the stream as playable.
+    const auto* broken = std::get_if<Broken>(&m_state);
+    if (broken && broken->sentence != TrString())
+        return false;
     // Removing it now would end the pipeline's stream from this thread, which would then wait for the output.
     Change change = takeChange();
     m_state = Broken{{std::move(change.stream), change.atNs, change.endMs}, sentence};
@@ -101,6 +111,8 @@
         return std::move(*turned);
     if (auto* coming = std::get_if<Coming>(&m_state))
         return std::move(*coming);
+    // This is called only while isChanging(), so the remaining state is Broken. Nothing and Prepared
+    // have no change to take, and std::get would throw.
     return std::move(std::get<Broken>(m_state));
 }
 
@@ -125,11 +137,16 @@
 StreamSeam::Taken StreamSeam::take()
 {
     Taken taken;
-    if (const auto* broken = std::get_if<Broken>(&m_state))
-        taken.failure = broken->sentence;
-    // Valid only while isChanging(), because takeChange() reads Broken when the state is neither
-    // Turned nor Coming.
-    taken.stream = takeChange().stream;
+    if (auto* prepared = std::get_if<Prepared>(&m_state)) {
+        // No switch to this stream has been recorded, and it has no failure: failed() would have
+        // removed it.
+        taken.stream = std::move(prepared->stream);
+    } else if (isChanging()) {
+        if (const auto* broken = std::get_if<Broken>(&m_state))
+            taken.failure = broken->sentence;
+        taken.stream = takeChange().stream;
+    }
+    // In Nothing there is no stream to hand over: it stays null, and the failure stays empty.
     clear();
     return taken;
 }
